Rework the region set's merge pass so that a region and its vertex box cannot get out of step. Today `mergePass` keeps the region handles and their boxes in two parallel vectors and updates both by hand after a merge. It also replaces the outline filter separately. If one of these updates were missed in later work, a crossing pair could be skipped silently and stay unmerged. The search for the next crossing region should also be readable apart from the merging itself. The merged regions, their order and the pairs that get compared must stay as they are.

`mergePass` currently holds its state in three places: `work` with the region handles, `boxes` with one `VertexBox` per handle, and `filter`, which is tied to the outline of region i. A merge changes all three. It assigns `work[i]` and `boxes[i]`, rebuilds `filter` from `merged`, copies the last entry of each vector into slot j, and pops both vectors. The code is correct as it stands, but only because seven statements agree with each other.

A mistake here would be hard to see. If `boxes[j]` kept the box of the region that was just merged away, `mayMeet` would judge the moved region by the wrong rectangle and could skip the contour query for a pair that does cross. Nothing would throw, and the result would simply contain two regions where one is expected. A stale `filter` would be worse, because it would describe an outline that is no longer in slot i. I want the structure of the data to rule these mistakes out, rather than a comment that asks the reader to keep things in step.

The first part of the solution is a small `MergeSlot` that holds a region handle together with its box. Its constructor computes the box from the region, so a slot cannot be built from a region with some other region's box. Replacing slot i becomes one assignment, and so does moving the last slot into slot j. There is then one vector to shrink. The boxes are still computed for every region, in list order, before the first comparison, so that work happens at the same point as now.

The second part is to separate the search from the merge. `nextCrossing` takes the slots, the index i and a starting index, and returns the first later slot whose outline meets that of slot i, or the slot count when there is none. It creates its own `OutlineFilter`. This gives a fresh filter at exactly the moments when the present code makes one: once when i starts, and once after each merge, since every merge leads to a new call. The filter's lifetime therefore matches the outline it describes, and no statement is needed to refresh it.

I considered putting the splice into a helper class as well, so that the whole pass would live in one object. `splice` is private to `xcRegion`, which names `xcRegionSet` as a friend, so a helper in the unnamed namespace could not call it. The splice therefore stays in `mergePass`, and only the search moves out. I also considered sorting the boxes to avoid looking at every pair. The pass is defined by the order in which slots are visited, and a merge changes both the box of slot i and the occupant of slot j, so a sorted structure would need repair after each merge. That is a different and riskier piece of work.

The order of comparisons is what I must not disturb. Take four regions A, B, C and D, where A crosses B, D crosses only B, and C crosses nothing. Today, i = 0 and j = 1 finds the crossing, the merged region AB goes into slot 0 and D moves into slot 1, which leaves AB, D, C. Then j becomes 2 and only C is compared with AB, so D stays separate. In the new form `nextCrossing` returns 1, the same slots are written, and the next search starts at 2. The list is again AB, D, C, with D unmerged as before.

The smallest case checks the bounds. With two crossing regions, j = 1 is also the last slot, so `slots[j] = slots.back()` assigns the slot to itself before it is popped. The present code does the same with `work[j] = work.back()`, and copying a handle or an optional box onto itself is harmless. One slot remains, the next search starts at 2, its loop body never runs, and it returns 1, which ends the inner loop. An empty list and a single region never enter the outer loop in either form.

The price is that the handles are copied into the slots at the start and back into `work` at the end. That is one pass over the list each way, which is small next to the contour queries. `cacheFilling` is also called once per search instead of once per query; it probably only gives mutable access to the region so that its caches can fill, so I expect no effect from that.

Tests should pin the four-region example by checking the count and the order of the result, because that catches both a repeated comparison and a wrong move into slot j. A second case should have region i cross two later regions that are not moved by the first merge, so that the search has to continue with the merged outline and its new rectangle. A pair that crosses in the last slot covers the self-assignment. Running these through both `regularize` and `outerHull` makes sense, since the header describes the same merge pass for both.

@@ -1,6 +1,9 @@
 // Region set regularize and outer hull: one ordered pass merges crossing regions, then every
 // region is regularised or hulled on its own.
 #include <cntr/regionst.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <cntr/region_detail.h>
 #include <cntr/regionst_detail.h>
@@ -13,6 +16,29 @@
 // A new, empty region (an empty closed outline, no holes) to receive a result.
 xcPtrHandle<xcRegion> newEmptyRegion() {
     return xcPtrHandle<xcRegion>(new xcRegion(xcContour(), xcContourDefs::keepOutline));
+}
+
+// One region of the merge pass together with its vertex box, which spares the contour query for
+// pairs far apart.
+struct MergeSlot {
+    explicit MergeSlot(const xcPtrHandle_const<xcRegion>& r) : region(r), box(vertexBox(*r)) {}
+
+    xcPtrHandle_const<xcRegion> region;
+    VertexBox box;
+};
+
+// The first slot, from slot `from` on, whose outline meets the outline of slot i; the number of
+// slots when there is none.
+std::size_t nextCrossing(const std::vector<MergeSlot>& slots, std::size_t i, std::size_t from) {
+    xcRegion& outline = cacheFilling(*slots[i].region);
+    OutlineFilter filter(outline);
+    for (std::size_t j = from; j < slots.size(); ++j) {
+        if (!filter.mayMeet(slots[j].box))
+            continue;
+        if (!outline.intersections(*slots[j].region, false).empty())
+            return j;
+    }
+    return slots.size();
 }
 
 }  // namespace
@@ -58,30 +84,20 @@
 }
 
 void xcRegionSet::mergePass(RegionHandles& work) {
-    // Both bounds are re-read after every merge; j advances in every case, so the region moved
-    // into slot j is not compared with the merged region i. The vertex boxes, kept in step with
-    // the slots, spare the contour query for pairs far apart.
-    std::vector<VertexBox> boxes;
-    boxes.reserve(work.size());
-    for (const xcPtrHandle_const<xcRegion>& region : work)
-        boxes.push_back(vertexBox(*region));
-    for (std::size_t i = 0; i + 1 < work.size(); ++i) {
-        OutlineFilter filter(cacheFilling(*work[i]));
-        for (std::size_t j = i + 1; j < work.size(); ++j) {
-            if (!filter.mayMeet(boxes[j]))
-                continue;
-            const xcContour& outlineJ = *work[j];
-            if (cacheFilling(*work[i]).intersections(outlineJ, false).empty())
-                continue;
+    // Both bounds are re-read after every merge, and the search goes on at j + 1, so the region
+    // moved into slot j is not compared with the merged region i.
+    std::vector<MergeSlot> slots(work.begin(), work.end());
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+        for (std::size_t j = nextCrossing(slots, i, i + 1); j < slots.size();
+             j = nextCrossing(slots, i, j + 1)) {
             const xcPtrHandle<xcRegion> merged = newEmptyRegion();
-            work[i]->splice(*work[j], *merged);
-            work[i] = merged;
-            boxes[i] = vertexBox(*merged);
-            filter = OutlineFilter(*merged);
-            work[j] = work.back();
-            boxes[j] = boxes.back();
-            work.pop_back();
-            boxes.pop_back();
+            slots[i].region->splice(*slots[j].region, *merged);
+            slots[i] = MergeSlot(merged);
+            slots[j] = slots.back();
+            slots.pop_back();
         }
     }
+    work.clear();
+    for (const MergeSlot& slot : slots)
+        work.push_back(slot.region);
 }
